The live home tests check most answers with values far from the point where the answer changes. Scores jump to 1e30, the long date is tried five days ahead, the row out of range is row 9, and no event starts and ends on the same day. An off-by-one at midnight, at New Year, at the end of a list or at the 64-bit limit would pass unnoticed. Please cover those limits on both sides, the effect of the time zone on day names, and an event with just one slot date. Existing checks stay as they are.

The weakness here is in the choice of inputs, not in the checks themselves. The data rows pick values comfortably inside each category, so they show that the categories exist but not where they begin and end. The mistakes most likely in this kind of code are a `<=` in place of a `<`, or elapsed hours in place of calendar days. Those only show up at the border, so that is where I want the new cases.

`wholeScores_data` is the clearest example. Its out-of-range rows are 1e30 and -1e30, plus not-a-number and positive infinity. The header promises an empty text for a value without a whole part in the 64-bit range. The upper limit is awkward because the largest `qint64`, 9223372036854775807, has no exact `double` and becomes 2^63 when converted. A comparison written as `value <= max` would therefore accept 2^63 itself and then convert it with undefined behaviour. The 1e30 row passes with that mistake in place, whereas a row at exactly 2^63 expects an empty text and catches it.

An implementation could also be too strict, so each limit needs its inner neighbour. The largest `double` below 2^63 is 9223372036854774784, because doubles just under that power are 1024 apart, and it must still be formatted. I get it with `std::nextafter`, which says what is meant better than a long decimal literal in the input. On the negative side I use the nearest doubles on either side of -2^63. The outer one is empty and the inner one is formatted. The expected texts come from `formatGroupedInteger`, so grouping still follows the locale.

Small scores deserve the same care. Minus infinity should be empty just as positive infinity is. A negative zero should read as "0", since its whole part is zero and a sign would be meaningless. Cutting toward zero also has a border at one: -0.999 has the whole part 0 and -1.0 has the whole part -1, so the two values must differ in text although they are almost equal.

For relative dates, the "later" row is 20 December at 09:00, which is nowhere near a change of name. The rule in the header is by calendar day, so the name has to flip between 23:59 and 00:00 and nowhere else. With now at 23:30 on 15 December, 00:00 on the 17th is only 24.5 hours ahead, yet it must give the long date. Code that compared elapsed time against 48 hours would call it Tomorrow, and the present "later" row would not object. In the other direction, 00:00 on the 14th is 47.5 hours back and must still be Yesterday, while 23:59 on the 13th, one minute earlier, must not.

I place rows on both sides of all four midnights concerned, which takes eight rows. The two long dates are built with `DateSkeleton::format` and the same "yMMMMd" skeleton as the "later" row. Spelling them out would tie the rows to the exact wording that the locale data gives, and that wording is not what these rows are about. The time part needs nothing extra, because the existing comparison already takes it from the date with "HH:mm".

The zone is a separate input of `relativeDate`, and a data row in UTC cannot show that it is used. Take a now of 23:30 on the 15th and a date of 00:30 on the 16th, both in UTC. In UTC that is "Tomorrow, 00:30". One hour east, both moments fall on the 16th and the answer is "Today, 01:30". One hour west, both fall on the 15th and it is "Today, 23:30". A date of 22:30 on the 15th read one hour east is "Yesterday, 23:30", so the name can move either way.

I considered adding a zone column to the existing data function instead. That would touch every row and force the shared comparison to convert the time as well, which repeats in the test the very conversion being tested. A short slot with literal expected texts is easier to trust. The zones are fixed offsets of plus and minus 3600 seconds, so neither daylight saving nor the machine's zone database plays a part.

In `selection_data` the only row out of range is index 9. An off-by-one that lets the index equal the row count would not be noticed there. Segment 0 has four rows, so index 3 is the last one, a match that is only a heading, and index 4 is the first that does not exist. I add the same step for the archives, where the two events make index 2 the first missing row. That one matters more, because the archived rows themselves can be selected.

The archive dates have rows for a few days in March and for a span over New Year. Neither sits at the edge of the rule that the year is written once when both dates share it. From the first minute to the last minute of 2025 the text is "01 Jan - 31 Dec 2025", while a single minute from 23:59 on 31 December to midnight gives "31 Dec 2025 - 01 Jan 2026". An event within one day keeps both dates, "01 Mar - 01 Mar 2025", because the documented format makes no exception for it.

The slot line is checked with no slot date at all and then with both. The header says that it is empty without both, so I also try each date alone. This goes before the evening slot is set, and both fields are assigned there again, so the later comparison starts from the same state as today. The new date rows run through this function too, and 31 December 2025 is one more day whose week-based year would be the next one.

Everything expected here follows from the documented behaviour or from checks that already exist, so the program should need no change. If one of these rows fails, that points to a real border mistake rather than to a new requirement. The existing rows all stay, since the far values still guard against coarse errors. The only library calls new to the tests are `std::ldexp` and `std::nextafter`, and `<cmath>` is probably included already, since the neighbouring row calls `std::nan`.

@@ -236,6 +236,14 @@
         // home to open, so the two answers differ.
         QTest::newRow("archived event without id")
             << qint64(2) << 1 << true << int(LiveHomeData::Choice::Kind::nothing) << QString();
+        // Segment 0 holds M1, T1, T2 and M3: row 3 is the last, a heading, and row 4 does not exist.
+        QTest::newRow("last ongoing row")
+            << qint64(0) << 3 << false << int(LiveHomeData::Choice::Kind::nothing) << QString();
+        QTest::newRow("first row past the ongoing ones")
+            << qint64(0) << 4 << false << int(LiveHomeData::Choice::Kind::nothing) << QString();
+        // Both archived events can be selected, the row right after them cannot.
+        QTest::newRow("first row past the archives")
+            << qint64(2) << 2 << false << int(LiveHomeData::Choice::Kind::nothing) << QString();
         QTest::newRow("out of range")
             << qint64(0) << 9 << false << int(LiveHomeData::Choice::Kind::nothing) << QString();
     }
@@ -384,6 +392,21 @@
         QTest::newRow("below 64 bits") << -1e30 << QString();
         QTest::newRow("not a number") << std::nan("") << QString();
         QTest::newRow("infinite") << double(INFINITY) << QString();
+        QTest::newRow("minus infinite") << -double(INFINITY) << QString();
+        QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
+        // The whole part changes at -1 itself, not shortly before it.
+        QTest::newRow("just above minus one") << -0.999 << QStringLiteral("0");
+        QTest::newRow("minus one") << -1.0 << QStringLiteral("-1");
+        // 2^63 is one more than the largest 64-bit integer, which no double holds exactly; the
+        // nearest double below it is 1024 less and still fits.
+        const double limit = std::ldexp(1.0, 63);
+        QTest::newRow("at the upper limit") << limit << QString();
+        QTest::newRow("last below the upper limit")
+            << std::nextafter(limit, 0.0) << formatGroupedInteger(9223372036854774784LL);
+        // The nearest doubles on either side of -2^63.
+        QTest::newRow("first past the lower limit") << std::nextafter(-limit, -2 * limit) << QString();
+        QTest::newRow("last within the lower limit")
+            << std::nextafter(-limit, 0.0) << formatGroupedInteger(-9223372036854774784LL);
     }
     void wholeScores() {
         QFETCH(double, value);
@@ -408,12 +431,41 @@
         QTest::newRow("later") << utc(2026, 12, 20, 9, 0)
                                << DateSkeleton::format(utc(2026, 12, 20), "yMMMMd", QLocale(),
                                                        QTimeZone::utc());
+        // Now is 23:30 on 15 December. The name changes at midnight and nowhere else, so each day is
+        // tried at its first and last minute.
+        QTest::newRow("first minute of today") << utc(2026, 12, 15, 0, 0) << "Today";
+        QTest::newRow("last minute of today") << utc(2026, 12, 15, 23, 59) << "Today";
+        QTest::newRow("first minute of tomorrow") << utc(2026, 12, 16, 0, 0) << "Tomorrow";
+        QTest::newRow("last minute of tomorrow") << utc(2026, 12, 16, 23, 59) << "Tomorrow";
+        QTest::newRow("first minute of yesterday") << utc(2026, 12, 14, 0, 0) << "Yesterday";
+        QTest::newRow("last minute of yesterday") << utc(2026, 12, 14, 23, 59) << "Yesterday";
+        // Only 24.5 hours ahead, yet two calendar days.
+        QTest::newRow("day after tomorrow")
+            << utc(2026, 12, 17, 0, 0)
+            << DateSkeleton::format(utc(2026, 12, 17), "yMMMMd", QLocale(), QTimeZone::utc());
+        QTest::newRow("day before yesterday")
+            << utc(2026, 12, 13, 23, 59)
+            << DateSkeleton::format(utc(2026, 12, 13), "yMMMMd", QLocale(), QTimeZone::utc());
     }
     void relativeDays() {
         QFETCH(QDateTime, date);
         QFETCH(QString, day);
         const QString text = LiveHomeTexts::relativeDate(date, utc(2026, 12, 15, 23, 30), QTimeZone::utc());
         QCOMPARE(text, day + QStringLiteral(", ") + date.time().toString(QStringLiteral("HH:mm")));
+    }
+
+    void relativeDaysFollowTheZone() {
+        // Midnight lies between these two moments in UTC, but not an hour further east or west.
+        const QDateTime now = utc(2026, 12, 15, 23, 30);
+        const QDateTime date = utc(2026, 12, 16, 0, 30);
+        const QTimeZone east(3600);
+        const QTimeZone west(-3600);
+        QCOMPARE(LiveHomeTexts::relativeDate(date, now, QTimeZone::utc()), QStringLiteral("Tomorrow, 00:30"));
+        QCOMPARE(LiveHomeTexts::relativeDate(date, now, east), QStringLiteral("Today, 01:30"));
+        QCOMPARE(LiveHomeTexts::relativeDate(date, now, west), QStringLiteral("Today, 23:30"));
+        // In the east now is already the 16th, so an hour earlier is the day before.
+        QCOMPARE(LiveHomeTexts::relativeDate(utc(2026, 12, 15, 22, 30), now, east),
+                 QStringLiteral("Yesterday, 23:30"));
     }
 
     void otherRows() {
@@ -448,6 +500,13 @@
         // The year is written once, at the end, when both dates share it.
         QTest::newRow("one year") << utc(2025, 3, 1) << utc(2025, 3, 5) << "01 Mar - 05 Mar 2025";
         QTest::newRow("over new year") << utc(2024, 12, 30) << utc(2025, 1, 2) << "30 Dec 2024 - 02 Jan 2025";
+        // A single day still writes both dates.
+        QTest::newRow("one day") << utc(2025, 3, 1) << utc(2025, 3, 1) << "01 Mar - 01 Mar 2025";
+        // The year decides, not the length: a whole year shares it, one minute over midnight does not.
+        QTest::newRow("whole year") << utc(2025, 1, 1, 0, 0) << utc(2025, 12, 31, 23, 59)
+                                    << "01 Jan - 31 Dec 2025";
+        QTest::newRow("one minute over new year") << utc(2025, 12, 31, 23, 59) << utc(2026, 1, 1, 0, 0)
+                                                  << "31 Dec 2025 - 01 Jan 2026";
     }
     void eventDates() {
         QFETCH(QDateTime, start);
@@ -460,6 +519,13 @@
         // Start and end dates alone make no slot line; it needs the slot dates set below.
         QCOMPARE(LiveHomeTexts::slotLine(e, QTimeZone::utc()), QString());
 
+        // One slot date alone makes no line either, whichever of the two it is.
+        e.setSlotStartDate(start);
+        QCOMPARE(LiveHomeTexts::slotLine(e, QTimeZone::utc()), QString());
+        e.setSlotStartDate(std::nullopt);
+        e.setSlotEndDate(end);
+        QCOMPARE(LiveHomeTexts::slotLine(e, QTimeZone::utc()), QString());
+
         // A slot of one evening; the calendar year, where the week-based one would read the next.
         e.setSlotStartDate(QDateTime(start.date(), QTime(19, 0), QTimeZone::utc()));
         e.setSlotEndDate(QDateTime(start.date(), QTime(22, 30), QTimeZone::utc()));
